When several copies start while the running one is closing, a copy whose wake-up went unanswered keeps waiting for the lock even after another copy has taken over. It then gives up with NotWoken. It should wake that new owner promptly, while still not asking a silent owner twice.

In `Acquire`, the wait loop asks the owner through `WakeOwner` until one attempt ends as `Answer::Unanswered`. From then on `unanswered` is true and only the lock is watched. That is sound while the owner stays the same, because an owner that took the line without answering is closing or hung. But the flag describes one particular owner, while the loop can outlive it. Suppose copy A is closing and copies B and C both wait. If B gets the lock first, C still treats B as the silent owner and waits for a lock that B holds for its whole run.

I want to remember which owner stayed silent instead of the bare fact that one did. Each new owner binds its own socket file at `socket_path_`, so the file's identity can stand for the owner. Clearing the flag on a timer would also reach B, but it would send repeated wake-ups to a hung owner. A process id in the lock file would need something new to be stored there. The inode number alone is not enough, since a file system may reuse it, so I combine it with the modification time. I avoid the status-change time because a mode change on the same socket file would alter it.

I read the identity before calling `WakeOwner`. If the file is replaced in between, the worst outcome is one extra request to the new owner, whereas reading it afterwards could mark the new owner as silent. When there is no file, there is nothing to connect to, so the loop goes straight on to the deadline check and tries the lock again later. The deadline itself does not move.

Take C with the default wait of 5000 ms, where A's socket is inode 40, A drops the request at 100 ms, and B binds inode 41 at 300 ms. Today `unanswered` is true from 100 ms, so C returns `NotWoken` after about 5000 ms. With the identity compared, 41 differs from 40, C asks B at its next pass, and an answer gives `Woken`. If A merely hangs, inode 40 and its time stay the same and it is asked once. A test should pin down both cases: a silent owner replaced by an answering one, and a silent owner that receives a single request.

@@ -52,6 +52,16 @@
   return {};
 }
 
+// Tells the socket file of one owner from that of the next at the same path;
+// empty when there is none. An inode number may be used again, so the time
+// of binding goes with it (a later chmod leaves that time alone).
+std::string SocketFileId(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -130,9 +140,10 @@
   }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(owner_wait_ms_);
-  // Once the owner took our line without answering it is closing (or
-  // hung): from then on only the lock is watched.
-  bool unanswered = false;
+  // An owner that took our line without answering is closing (or hung) and
+  // is not asked again. Another waiting copy may get the lock before us: its
+  // socket file is a new one, and it is asked in turn.
+  std::string unanswered_socket;
   bool waited = false;
   while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -144,14 +155,15 @@
       return Result::Failed;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!unanswered) {
+    const std::string socket_id = SocketFileId(socket_path_);  // before asking: a file bound since counts as new
+    if (!socket_id.empty() && socket_id != unanswered_socket) {
       const Answer answer = WakeOwner(static_cast<int>(std::max<long long>(left, kMinAnswerWaitMs)));
       if (answer == Answer::Awake) {
         ::close(lock_fd_);
         lock_fd_ = -1;
         return Result::Woken;
       }
-      unanswered = answer == Answer::Unanswered;
+      if (answer == Answer::Unanswered) unanswered_socket = socket_id;
     }
     if (Clock::now() >= deadline) {
       DebugLineF("single instance: %s stays locked and nobody answers", lock_path_.c_str());
